FileLock::holderOf gives 0 when the lock file exists but is still empty, as it is for a moment while a new holder is taking the lock. A program that asks just then learns of no holder, although the id is about to appear. It should give such a holder a short, bounded time to write its id, so that messages can name the process. Other files should be answered without waiting.

holderOf opens the file, reads it once and turns the text into a number. When the read returns no bytes, the result is 0, the same answer as for a missing file. These two cases differ, though. A missing file means that there is no holder to name, while an empty regular file can mean that a holder has created it and has not yet written its id. I expect that order in the locking code, because the file has to be open and locked before a process may put its own id into it, but I still have to check it there.

The callers make this moment matter. The device claim code calls tryLockAt and also asks holderOf about a path, probably to say who is in the way when the lock is held. That question can come right after another process has won, which is when the file is most likely to be empty. The cure belongs in holderOf, because otherwise each caller would need its own loop, and a caller cannot tell an empty file from a missing one by the 0 it gets. Testing the lock with flock inside holderOf is no alternative: it could briefly take the lock itself and make a real attempt fail.

I read at most six times, with a pause of 5 ms between readings, so the pauses ask for 25 ms in all. Writing a short id should take far less than that, and the limit keeps a leftover empty file from blocking a caller for long. Each reading opens the path again instead of keeping the descriptor, because the name may meanwhile lead to a new file or to none. If the file has gone, the open fails and the answer is 0 without a further pause.

Suppose the file is empty at the first reading and holds "4321\n" 3 ms later. The present code returns 0. The new code sees zero bytes, pauses, opens the file again and returns 4321. A file that already holds "12345\n" gives 12345 at the first reading in both versions. An empty file that nobody fills gives 0 in both, but now only after the sixth reading. A FIFO without a writer also reads as empty, so I wait only when fstat reports a regular file. A failed read and text without a number still give 0 immediately.

The comment above the function puts missing, empty and non-numeric files together, so it has to set the empty one apart. A test should create an empty file, write an id into it from a second thread a few milliseconds later, and expect that id from holderOf. Others should pin down 0 for a file that stays empty and 0 for a missing path. I would avoid tight upper bounds on time, since a loaded machine can stretch each pause.

@@ -23,6 +23,12 @@
 // A holder that removes its file on release lets a waiter lock a file that
 // no longer has a name; such a lock is given up and the name tried again.
 constexpr int kAttempts = 8;
+
+// A new holder locks the file first and writes its id right after. A reader
+// that finds the file still empty looks again, this many times in all and
+// with this pause (in microseconds) between two readings.
+constexpr int kHolderReads = 6;
+constexpr useconds_t kHolderPause = 5000;
 
 std::string reasonOf(int error)
 {
@@ -171,16 +177,27 @@
 }
 
 // Only reads the number and does not test the lock, so the id may belong to a process that ended
-// without releasing. A missing, empty or non-numeric file gives 0.
+// without releasing. A missing or non-numeric file gives 0 at once; an empty one gives 0 only when
+// no id appears in it during the short wait for a holder that is just taking the lock.
 int FileLock::holderOf(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    return n > 0 ? std::atoi(text) : 0;
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time, as the name may lead to another file by now.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return 0;
+        char text[32] = {};
+        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        // A FIFO or a device can read as empty too, but no holder writes its id there.
+        struct stat st {};
+        const bool unwritten = n == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        ::close(fd);
+        if (n > 0)
+            return std::atoi(text);
+        if (!unwritten || reading == kHolderReads)
+            return 0;
+        ::usleep(kHolderPause);
+    }
 }
 
 } // namespace platform
